The receive side of TSocketPacketProcessor repeats the ring's wrap-around and packet-size arithmetic by hand wherever it fills, peeks, reads or skips, and it drops noise one byte at a time. That is hard to check, and one gap has slipped in: without a data handler, a read event drops one data packet and can then return while a complete control packet behind it waits for later traffic. Rework the receive side so that this arithmetic is stated once, noise goes in runs, and unhandled data packets in front of a control packet are dropped and that packet delivered in the same read event. Framing, ring positions and the "Bad RxOutP" error stay as they are.

The behavioural gap is in ReadFromSocket, so I start there. When PacketAvailable reports a complete packet and OnData is empty, the present code calls SkipPacket once and falls through to the final check. That check loops again only if got is positive, the ring has space and the socket still reports BytesAvailable. Usually Fill has already drained the socket, so the function returns right after dropping that one packet.

The comment beside that call says the data packet is dropped so that control packets behind it can be reached. They are reachable after the skip, but nothing goes on to reach them in that call. They stay in the ring until another read event arrives, and if the peer is waiting for an answer to exactly that control packet, no such event may come.

A small example shows it. The connection delivers a data packet "@0004" with a four-byte payload, then a control packet "#0004" with a four-byte payload, 18 bytes in total, and OnData is empty. Fill returns 18, the data packet is at the front, and SkipPacket leaves RxCount at 9. BytesAvailable is 0, so the present code returns with the nine-byte control packet still in the ring. With the new code the loop continues, the next Fill returns 0, the control packet is dispatched and RxCount ends at 0.

The smallest remedy would be a continue after SkipPacket. I prefer to call DispatchDataPackets there and then continue. Dispatch already skips a packet when its handler is empty, and its loop condition stops at the first packet whose marker is of the other kind. So one call clears the whole row of unhandled data packets in front of a control packet, without a refill attempt between two skips. Since ReadFromSocket now depends on that branch, I say so in a comment inside Dispatch.

The loop still terminates. The continue is reached only when PacketAvailable has found a complete data packet, and the call that follows removes at least that packet. Once no complete packet is left, control falls to the existing check. If a control handler installs OnData along the way, the same pass sees it and posts the dispatch message for any data packet still behind that control packet.

There is one consequence that a caller could notice. Today a second unhandled data packet in the ring survives the read event, and a data handler assigned shortly afterwards would still receive it. After this change it is dropped together with the first. I think that is the consistent reading of the rule, because the first packet is already lost in the same situation, and keeping every second one by accident is no contract.

The larger part of the work is the arithmetic around it. Advancing RxOutP modulo kRingSize and reducing RxCount by the same amount is one operation, yet it is written out in ReadRing, twice in PacketAvailable, twice in ReadPacket and once more in SkipPacket. The two lines must always agree, and a slip in either would corrupt the stream position without any error at that point. I put the pair into one file-local helper, DropFront, and give Fill a matching one, AddBack, for RxInP.

The bare 5 is the same kind of repetition. It is the marker plus four digits, and it appears as an offset into Header and as a term in the size comparisons. I name it kPrefixSize and derive PacketSize from it. Two static_asserts tie these to the class constants: kHeaderSize is the prefix plus two bytes, and the largest payload plus the prefix is exactly kRingSize. The second is what guarantees that a full ring with a valid header at its front holds a whole packet, so receiving cannot stall on a full ring.

The wrap itself goes into a small RingView, which holds a stretch of the ring as one or two contiguous spans. PeekRing becomes a copy of those spans in order. With RxOutP at 65530 and a count of 7, that is still six bytes from the end and one from index 0. The same view serves the search for a marker, so the split at the ring's end is worked out in one place for both uses.

Resynchronising is where the present code does needless work. The inner while loop in PacketAvailable tests one byte, then takes a modulo and changes two counters, for every byte of noise. Take RxOutP 65530, RxCount 20 and ten noise bytes before a marker at index 4. Today that takes ten rounds and ends with RxOutP 4 and RxCount 10. The view instead reports a noise length of 10, six bytes from the first span and four from the second, and one DropFront gives the same 4 and 10.

I keep the rule for a rejected header unchanged: only its marker byte is dropped and the search starts again from the following byte. Jumping over all seven peeked bytes would be quicker, but it could swallow a real marker among them. The wait for more bytes when fewer than kHeaderSize remain is unchanged too.

The range check on RxOutP moves in front of the loop. Every change to RxOutP inside the loop goes through DropFront, whose modulo yields a valid index from a valid one, so a repeated check could not find anything new. The check has to come before the view is built, because the view indexes the ring with that position. The exception type and the text "Bad RxOutP = %d" stay as they are.

The helpers belong in the anonymous namespace rather than in the class. RxInP, RxOutP and RxCount are public members that DropFront and AddBack can change through a reference, and the members that own the array pass it to the view, so the class declaration need not change. Tests already call PacketAvailable and DispatchDataPackets directly, so those members keep their signatures and results. In ReadPacket, the case where the payload does not fit still removes the whole packet and returns 0, now in a single step.

A test for the gap should feed two data packets and one control packet in a single read with OnData empty, then expect one control call and an RxCount of 0. A second should start near the end of the ring with noise that crosses index 0 and compare RxOutP and RxCount with the values above. A third should place a real marker inside the bytes of a rejected header and check that its packet still arrives. A packet with the maximum payload of 65531 bytes is also worth pinning, since it fills the ring exactly.

@@ -3,9 +3,12 @@
  * SendBuffer writes a five-byte header and then the payload, refusing packets that would push the
  * socket's write queue past SendQueueLimit. ReadFromSocket fills the ring and hands control
  * packets out at once; when a data packet is at the front, it posts a dispatch message, and
- * customEvent then runs the data handler and reads again. PacketAvailable resynchronises by
- * dropping bytes until a valid header is at RxOutP. Handlers run inside z5::Guarded with a
- * QPointer check afterwards, because a handler may delete the processor.
+ * customEvent then runs the data handler and reads again. Without a data handler, data packets are
+ * dropped during the read, and the control packets behind them are handed out by that same read.
+ * PacketAvailable resynchronises by dropping bytes until a valid header is at RxOutP. The ring's
+ * wrap-around is handled only by the helpers below (RingAdvance, RunLength, RingView). Handlers
+ * run inside z5::Guarded with a QPointer check afterwards, because a handler may delete the
+ * processor.
  */
 #include "SocketPacketProcessor.h"
 
@@ -21,6 +24,75 @@
 #include <memory>
 
 namespace {
+
+// The bytes in front of a payload: the marker and the four digits.
+constexpr int kPrefixSize = 5;
+
+// The bytes a whole packet takes in the ring, so a payload of 23 gives 28.
+constexpr int PacketSize(int payload) { return kPrefixSize + payload; }
+
+// The peeked header is the prefix and the payload's own u16. The largest packet fills the ring
+// exactly, so a full ring with a valid header at its front always holds a whole packet.
+static_assert(TSocketPacketProcessor::kHeaderSize == kPrefixSize + 2);
+static_assert(PacketSize(TSocketPacketProcessor::kMaxPayload) == TSocketPacketProcessor::kRingSize);
+
+// The ring position count bytes after position.
+constexpr int RingAdvance(int position, int count)
+{
+    return (position + count) % TSocketPacketProcessor::kRingSize;
+}
+
+// How many of the count bytes that start at position lie before the ring's end.
+constexpr int RunLength(int position, int count)
+{
+    return std::min(count, TSocketPacketProcessor::kRingSize - position);
+}
+
+// A stretch of the ring as contiguous pieces in reading order. Wrapped is empty unless the stretch
+// runs past the ring's end.
+struct RingView {
+    std::span<const uint8_t> Front;
+    std::span<const uint8_t> Wrapped;
+
+    RingView(std::span<const uint8_t> ring, int position, int count)
+    {
+        const int run = RunLength(position, count);
+        Front = ring.subspan(size_t(position), size_t(run));
+        Wrapped = ring.first(size_t(count - run));
+    }
+
+    void CopyTo(uint8_t* dest) const
+    {
+        dest = std::copy(Front.begin(), Front.end(), dest);
+        std::copy(Wrapped.begin(), Wrapped.end(), dest);
+    }
+
+    // The number of bytes before the first one that equals a or b, or the length of the whole
+    // stretch when neither occurs in it.
+    int LengthBefore(uint8_t a, uint8_t b) const
+    {
+        const auto matches = [a, b](uint8_t byte) { return byte == a || byte == b; };
+        const auto inFront = std::find_if(Front.begin(), Front.end(), matches);
+        if (inFront != Front.end())
+            return int(inFront - Front.begin());
+        const auto inWrapped = std::find_if(Wrapped.begin(), Wrapped.end(), matches);
+        return int(Front.size()) + int(inWrapped - Wrapped.begin());
+    }
+};
+
+// Removes count bytes from the front of the ring. The caller knows that the ring holds them.
+void DropFront(TSocketPacketProcessor& processor, int count)
+{
+    processor.RxOutP = RingAdvance(processor.RxOutP, count);
+    processor.RxCount -= count;
+}
+
+// Takes in count bytes that were just stored at RxInP. The caller knows that they fitted.
+void AddBack(TSocketPacketProcessor& processor, int count)
+{
+    processor.RxInP = RingAdvance(processor.RxInP, count);
+    processor.RxCount += count;
+}
 
 // Writes n as exactly four upper-case hex digits, high nibble first, so 23 gives "0017".
 // HeaderValid uses the same function, so sender and receiver agree.
@@ -130,12 +202,11 @@
         // The read size is capped by both the ring's end and the free space, so a single read
         // never wraps. At RxInP 65000 with RxCount 100, room is 536, and the next pass continues
         // at index 0.
-        const int room = std::min(kRingSize - RxInP, kRingSize - RxCount);
+        const int room = RunLength(RxInP, kRingSize - RxCount);
         const int64_t got = socket->Read(m_ring.data() + RxInP, room);
         if (got <= 0)
             break;
-        RxCount += int(got);
-        RxInP = (RxInP + int(got)) % kRingSize;
+        AddBack(*this, int(got));
         total += int(got);
     }
     return total;
@@ -160,9 +231,11 @@
                 PostDispatch();
                 return;
             }
-            // Without a data handler, the front data packet is dropped so that control packets
-            // behind it can be reached.
-            SkipPacket();
+            // Without a data handler, this drops the data packets up to the next control packet,
+            // which the next pass hands out: no later read event may ever come for it. At least
+            // one packet goes per pass, so the loop ends.
+            DispatchDataPackets();
+            continue;
         }
         // Only a ring that was full can leave bytes behind in the socket.
         if (got > 0 && RxCount < kRingSize && socket->BytesAvailable() > 0)
@@ -215,7 +288,7 @@
     // A header is valid only if the u16 after the digits lies in 2..65531 and the four digits
     // spell that same value in upper case. "@0017" followed by the bytes 0x17 0x00 passes; "@0017"
     // followed by 0x18 0x00 does not.
-    const uint16_t n = platform::bytes::GetLE16(Header.data() + 5);
+    const uint16_t n = platform::bytes::GetLE16(Header.data() + kPrefixSize);
     if (n < kMinPayload || n > kMaxPayload)
         return false;
     uint8_t digits[4];
@@ -225,65 +298,60 @@
 
 void TSocketPacketProcessor::PeekRing(uint8_t* dest, int count) const
 {
-    // The copy is made in two pieces when the range runs past the ring's end. With RxOutP at 65530
-    // and count 7, six bytes come from the end and one from index 0.
-    const int first = std::min(count, kRingSize - RxOutP);
-    std::copy_n(m_ring.data() + RxOutP, first, dest);
-    if (count > first)
-        std::copy_n(m_ring.data(), count - first, dest + first);
+    // The view splits a range that runs past the ring's end. With RxOutP at 65530 and count 7, six
+    // bytes come from the end and one from index 0.
+    RingView(m_ring, RxOutP, count).CopyTo(dest);
 }
 
 void TSocketPacketProcessor::ReadRing(uint8_t* dest, int count)
 {
     PeekRing(dest, count);
-    RxOutP = (RxOutP + count) % kRingSize;
-    RxCount -= count;
+    DropFront(*this, count);
 }
 
 bool TSocketPacketProcessor::PacketAvailable()
 {
+    // A position outside the ring breaks the ring's invariant and is raised as an assertion
+    // error. One check is enough: DropFront never leaves the ring.
+    if (RxOutP < 0 || RxOutP >= kRingSize) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Bad RxOutP = %d", RxOutP);
+        throw EZ5Assert(text);
+    }
     for (;;) {
-        // A position outside the ring breaks the ring's invariant and is raised as an assertion
-        // error.
-        if (RxOutP < 0 || RxOutP >= kRingSize) {
-            char text[48];
-            std::snprintf(text, sizeof text, "Bad RxOutP = %d", RxOutP);
-            throw EZ5Assert(text);
-        }
-        // Bytes that are not markers are dropped one at a time.
-        while (RxCount > 0 && m_ring[RxOutP] != uint8_t(DataMarker) && m_ring[RxOutP] != uint8_t(ControlMarker)) {
-            RxOutP = (RxOutP + 1) % kRingSize;
-            --RxCount;
-        }
-        // With fewer than seven bytes, nothing is dropped; the processor waits for more.
+        // The bytes before the next marker are dropped in one step, or the whole ring when it
+        // holds no marker.
+        const RingView unread(m_ring, RxOutP, RxCount);
+        DropFront(*this, unread.LengthBefore(uint8_t(DataMarker), uint8_t(ControlMarker)));
+        // With fewer than seven bytes from the marker on, the processor waits for more.
         if (RxCount < kHeaderSize)
             return false;
         PeekRing(Header.data(), kHeaderSize);
         if (HeaderValid())
-            return FrontPayloadSize() + 5 <= RxCount;
+            return PacketSize(FrontPayloadSize()) <= RxCount;
         // A rejected header drops only its marker byte, so a real marker inside the rejected bytes
         // is still found.
-        RxOutP = (RxOutP + 1) % kRingSize;
-        --RxCount;
-    }
-}
-
-int TSocketPacketProcessor::FrontPayloadSize() const { return platform::bytes::GetLE16(Header.data() + 5); }
+        DropFront(*this, 1);
+    }
+}
+
+int TSocketPacketProcessor::FrontPayloadSize() const
+{
+    return platform::bytes::GetLE16(Header.data() + kPrefixSize);
+}
 
 int TSocketPacketProcessor::ReadPacket(uint8_t* buf, int size)
 {
     const int n = FrontPayloadSize();
     // This relies on the header that PacketAvailable peeked.
-    if (n + 5 > RxCount)
+    if (PacketSize(n) > RxCount)
         return 0;
-    RxOutP = (RxOutP + 5) % kRingSize;
-    RxCount -= 5;
     // A payload larger than the buffer is dropped whole, and 0 is returned.
     if (n > size) {
-        RxOutP = (RxOutP + n) % kRingSize;
-        RxCount -= n;
+        DropFront(*this, PacketSize(n));
         return 0;
     }
+    DropFront(*this, kPrefixSize);
     ReadRing(buf, n);
     return n;
 }
@@ -293,10 +361,9 @@
     const int n = FrontPayloadSize();
     // Relies on Header describing the front packet; a packet that is not complete is left in
     // place.
-    if (RxCount < kHeaderSize || n + 5 > RxCount)
-        return;
-    RxOutP = (RxOutP + n + 5) % kRingSize;
-    RxCount -= n + 5;
+    if (RxCount < kHeaderSize || PacketSize(n) > RxCount)
+        return;
+    DropFront(*this, PacketSize(n));
 }
 
 void TSocketPacketProcessor::Dispatch(char marker, const TPacketEvent& handlerRef)
@@ -308,6 +375,7 @@
         // A handler may replace the handlers: take the current one per packet.
         const TPacketEvent handler = handlerRef;
         if (!handler) {
+            // ReadFromSocket relies on this to clear the data packets that nobody handles.
             SkipPacket();
             continue;
         }
